The end-to-end tests check the rules for where an instruction file ends much more thoroughly for the main file than for a macro file. A macro's closing `end`, its last comment and a last keyword followed only by its line end have no cases, so a regression there would pass unnoticed. Please give macro files comparable cases, including line numbers when a file ends inside an instruction's values and the warnings when both files contain lone line feeds. The main-file lone line feed test should also check the whole item order. The expected lists should be easy to read, and existing checks must keep their strength.

The tests of item order compare the echo lines of EZC.RPT with a list of expected strings. In the end-rule table for the main file, every expected string repeats the ` Ref: N       ` prefix, although the row only wants to say which items ran. The table covers nine situations there, among them a last item with only its line end behind it, a last `end` and a last comment. For a macro file, the test with literal Ref lines runs one macro and pins one sequence, from Ref 0 to Ref 5.

This difference matters because a macro's end has a consequence that the main file's end does not have. The main file must resume afterwards. If a macro's `end` stopped the whole job, or a last comment in a macro produced a warning, that one sequence would not necessarily show it. I want a table for macros that asks the same questions as the main table and also checks that the main file goes on.

Writing such a table in the present style is awkward. The number of an item after the macro depends on how many items the macro contributed, so each row would need its own renumbered tail. I therefore introduce `numberedEchoes`, which takes the items alone and puts the Ref number in front of each one. For the items `Instruction: REPORT` and `Instruction: END` it returns ` Ref: 0       Instruction: REPORT` and ` Ref: 1       Instruction: END`, which are exactly the strings that the main table spells out today.

A looser alternative would be to strip the numbers from the report before comparing. That makes the lists just as short, but it loses the check that numbering starts at 0 and runs on through a macro. Building the full expected line keeps this check. The spacing behind a number is only known from one-digit numbers in these tests, so the helper's comment asks for lists of at most ten items. The longest list here has eight.

A helper that builds expectations can hide a mistake in the format if every test uses it. For that reason I leave the existing macro test with its literal lines from Ref 0 to Ref 5 as it is. It remains a direct statement of what the report looks like, and the new table stands right after it. The new table also does not repeat that test's situation.

The second obstacle is `runJob`, which accepts only the text of EZC.DAT. A test that needs m.mac has to assemble the file map itself, including the scenery. I give `runJob` a second parameter, `more`, that defaults to an empty map. A call such as `runJob(c.dat)` still compiles and produces the same two files, because the function adds area.sc1 and EZC.DAT to whatever it receives.

The macro table always runs the same main file: REPORT, the macro, a second REPORT and an empty line. Take the macro `north,5\r\nreport\r\n`. Its `report` is followed only by its line end, so the macro should contribute NORTH and END. The whole job then echoes REPORT, MACRO, NORTH, END, REPORT and END, numbered 0 to 5, and stderr carries the warning for `report` on line 2 of m.mac. With one more empty line in the macro, its REPORT runs, the list grows to seven items and stderr must be empty.

The other rows cover a written ` End ` with more text behind it, a last `end`, and a last comment. In these three rows the macro echoes `Comment: hello world` and then END, without a warning. The second REPORT of the main file is expected in every row, so a macro end that stopped the whole job would fail all of them. I leave Ctrl-Z out of the macro table. It probably behaves as in the main file, but none of the expectations I can lean on for macros mentions it.

The test about values running past the end has a single macro row, which expects line 3. I add a macro with empty lines and the spelling `CoLor`, and a macro with lone LF and CR line ends. In `x\nab\rc\r\ncolor,1\r\n\r\n`, the texts `x`, `ab` and `c` take up lines 1 to 3, so the message has to say line 4. This is a useful case because lone line feeds join text into one item while each of them must still count as a line.

A third new row in that test returns to the main file. EZC.DAT holds `report`, `macro,m` and `color,1`, and the macro has two lines of its own. The message must name EZC.DAT and line 3. A line counter that ran on through both files would give another number. The loop of this test can now call `runJob(c.dat, c.more)` and no longer copies and fills a map.

The lone line feed test for the main file has a weakness of its own. It takes element `[1]` of the echo lines and compares only that. A run that echoed `abcdef` at Ref 1 and then another unexpected item would pass, and a report with fewer than two echo lines would make the test read outside the vector. Comparing the whole list with REPORT, `Comment: abcdef` and END solves both problems. I also check for exit status 0, which the macro counterpart of this test already expects for the same kind of input.

The test that reads one macro twice shows that the warning is not repeated. It cannot tell whether the program remembers this per file or with one flag for the whole run, because only m.mac has lone line feeds there. I add a job in which EZC.DAT contains `ab\ncd` and m.mac contains `a\nb`. Both files must be named, once each. With a single flag for the run, one of the two warnings would be missing.

I do not want that test to fix the order of the two warnings, because the rule is one warning per file and says nothing about which comes first. The check therefore accepts either order, but compares the complete stderr text, so a duplicate or an extra message still fails. The echo list shows that both files were read with their lines joined: `abcd` from the main file and `ab` from the macro.

The warning texts now have to appear for two file names each, so I build them in `lostItemWarning` and `lineEndWarning`. For EZC.DAT, `save` and line 2, the first returns the same text that `kSaveLost` holds today. The constants for the REPORT and END items go at file scope because several tests use them. I call them `kReportItem` and `kEndItem`, so that they are unlikely to meet a shorter name from the program's own headers.

The remaining adjustments are small. `<vector>` becomes a direct include, since the new helper and tables use vectors heavily, and the opening comment explains that the tests list items without their numbers. I expect the program to meet the macro expectations, because they carry the main file's rules over to macros and the existing macro test already shows the most delicate of them. Running the suite still has to confirm this.

@@ -3,7 +3,8 @@
  * tests check how words are split and file names derived; the end-to-end tests then hand a set of
  * in-memory files and an argument string to runKav and compare what comes back. Many of them go
  * through runJob, which relies on a scenery argument selecting EZC.DAT as the job and EZC.RPT as
- * the report. The echo lines of that report show which items ran and in what order.
+ * the report. The echo lines of that report show which items ran and in what order; most tests list
+ * the items alone and leave it to numberedEchoes to put the Ref numbers in front of them.
  */
 #include "driver/run.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "store/builtin_tables.h"
 #include "store/run_state.h"
@@ -101,9 +103,37 @@
 }
 
 // Naming the scenery on the command line spares the job an input instruction, so dat can hold just
-// the items under test.
-KavRun runJob(const std::string& dat) {
-  return runKav({{"area.sc1", minimalScenery()}, {"EZC.DAT", dat}}, "area.sc1");
+// the items under test. The macro files that dat reads go into more, by file name.
+KavRun runJob(const std::string& dat, std::map<std::string, std::string> more = {}) {
+  more["area.sc1"] = minimalScenery();
+  more["EZC.DAT"] = dat;
+  return runKav(more, "area.sc1");
+}
+
+// The two items that nearly every job echoes, as numberedEchoes takes them.
+constexpr char kReportItem[] = "Instruction: REPORT";
+constexpr char kEndItem[] = "Instruction: END";
+
+// The echo lines of a job that ran exactly these items in this order. Ref numbers start at 0 and
+// run on through macro files, so the place of an item in the list is its number. The spacing is
+// that of one-digit numbers: keep the lists to ten items at most.
+std::vector<std::string> numberedEchoes(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) {
+    lines.push_back(" Ref: " + std::to_string(lines.size()) + "       " + item);
+  }
+  return lines;
+}
+
+// The warning for a keyword at the very end of a file, which END replaces.
+std::string lostItemWarning(const std::string& file, const std::string& item, int line) {
+  return "kav: warning: the last item of " + file + " (\"" + item + "\", line " +
+         std::to_string(line) + ") was not run: nothing follows its line end\n";
+}
+
+// The warning for a file with lone line feeds.
+std::string lineEndWarning(const std::string& file) {
+  return "kav: warning: " + file + " has line ends without CR; such lines are read as one item\n";
 }
 
 TEST(RunEndToEndTest, NoArgumentPrintsTwoLinesAndFails) {
@@ -164,49 +194,45 @@
   struct Case {
     const char* name;
     std::string dat;
-    std::vector<std::string> echoes;
+    std::vector<std::string> items;  // as numberedEchoes takes them
     // Rows that leave this out expect nothing at all on stderr.
     std::string warning = "";  // on stderr
   };
-  const std::string kReport = " Ref: 0       Instruction: REPORT";
-  const std::string kSaveLost =
-      "kav: warning: the last item of EZC.DAT (\"save\", line 2) was not run: nothing follows "
-      "its line end\n";
+  const std::string kSaveLost = lostItemWarning("EZC.DAT", "save", 2);
   const Case cases[] = {
-      {"empty file", "", {" Ref: 0       Instruction: END"}},
+      {"empty file", "", {kEndItem}},
       {"last item without line end is replaced",
        "report\r\nsave",
-       {kReport, " Ref: 1       Instruction: END"},
+       {kReportItem, kEndItem},
        kSaveLost},
       {"last item followed only by its line end is replaced",
        "report\r\nsave\r\n",
-       {kReport, " Ref: 1       Instruction: END"},
+       {kReportItem, kEndItem},
        kSaveLost},
       {"an empty line after it lets it run",
        "report\r\nsave\r\n\r\n",
-       {kReport, " Ref: 1       Instruction: SAVE", " Ref: 2       Instruction: END"}},
+       {kReportItem, "Instruction: SAVE", kEndItem}},
       {"Ctrl-Z ends the file",
        "report\r\nsave\r\n\x1A\r\nmore\r\n",
-       {kReport, " Ref: 1       Instruction: END"},
+       {kReportItem, kEndItem},
        kSaveLost},
       {"End in any case, nothing after it is read",
        "report\r\n End \r\nsave\r\n\r\n",
-       {kReport, " Ref: 1       Instruction: END"}},
-      {"a last end is no loss", "report\r\nend\r\n", {kReport, " Ref: 1       Instruction: END"}},
+       {kReportItem, kEndItem}},
+      {"a last end is no loss", "report\r\nend\r\n", {kReportItem, kEndItem}},
       {"a last comment is no loss",
        "report,,\r\nhello world\r\n\r\ndone\r\n",
-       {kReport, " Ref: 1       Comment: hello world", " Ref: 2       Instruction: END"}},
+       {kReportItem, "Comment: hello world", kEndItem}},
       {"quoted keyword and tabs",
        "\"report\"\r\nsave\t\r\n\tREPORT\r\n\r\n",
-       {kReport, " Ref: 1       Comment: save\t", " Ref: 2       Instruction: REPORT",
-        " Ref: 3       Instruction: END"}},
+       {kReportItem, "Comment: save\t", kReportItem, kEndItem}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KavRun run = runJob(c.dat);
     // A lost save is no save that ran: the status stays 0.
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(echoLines(run.file("EZC.RPT")), c.echoes);
+    EXPECT_EQ(echoLines(run.file("EZC.RPT")), numberedEchoes(c.items));
     EXPECT_EQ(run.stderrText, c.warning);
   }
 }
@@ -232,6 +258,47 @@
                 " Ref: 4       Instruction: REPORT", " Ref: 5       Instruction: END"}));
 }
 
+// The other end rules inside a macro file. Each macro runs between two REPORT items of the main
+// file. Whatever ends the macro ends it alone, so the second REPORT and the main file's own END
+// follow in every row.
+TEST(RunEndToEndTest, EndRulesDecideWhichMacroItemsRun) {
+  struct Case {
+    const char* name;
+    std::string macro;
+    std::vector<std::string> items;  // those of the macro file alone
+    std::string warning = "";        // on stderr
+  };
+  const Case cases[] = {
+      {"last item followed only by its line end is replaced",
+       "north,5\r\nreport\r\n",
+       {"Instruction: NORTH", kEndItem},
+       lostItemWarning("m.mac", "report", 2)},
+      {"an empty line after it lets it run",
+       "north,5\r\nreport\r\n\r\n",
+       {"Instruction: NORTH", kReportItem, kEndItem}},
+      {"End in any case, nothing after it is read",
+       "hello world\r\n End \r\nreport\r\n\r\n",
+       {"Comment: hello world", kEndItem}},
+      {"a last end is no loss",
+       "hello world\r\nend\r\n",
+       {"Comment: hello world", kEndItem}},
+      {"a last comment is no loss",
+       "hello world\r\ndone\r\n",
+       {"Comment: hello world", kEndItem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> items = {kReportItem, "Instruction: MACRO"};
+    items.insert(items.end(), c.items.begin(), c.items.end());
+    items.push_back(kReportItem);
+    items.push_back(kEndItem);
+    KavRun run = runJob(datLines({"report", "macro,m", "report", ""}), {{"m.mac", c.macro}});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(echoLines(run.file("EZC.RPT")), numberedEchoes(items));
+    EXPECT_EQ(run.stderrText, c.warning);
+  }
+}
+
 TEST(RunEndToEndTest, MissingInstructionFileIsAnEnvironmentError) {
   KavRun run = runKav({}, "job");
   EXPECT_EQ(run.exitStatus, 3);
@@ -283,13 +350,22 @@
        "report\r\nmacro,m\r\n\r\n",
        {{"m.mac", "x\r\n\r\ncolor,1\r\n\r\n"}},
        "kav: m.mac ends inside the values of \"color\" (line 3)\n"},
+      {"in a macro file after empty lines, in any case, blanks dropped",
+       "report\r\nmacro,m\r\n\r\n",
+       {{"m.mac", "x\r\n\r\n\r\n  CoLor  \r\n\r\n"}},
+       "kav: m.mac ends inside the values of \"CoLor\" (line 4)\n"},
+      {"lone line ends count as lines in a macro file",
+       "report\r\nmacro,m\r\n\r\n",
+       {{"m.mac", "x\nab\rc\r\ncolor,1\r\n\r\n"}},
+       "kav: m.mac ends inside the values of \"color\" (line 4)\n"},
+      {"in the main file after a macro, whose lines do not count",
+       "report\r\nmacro,m\r\ncolor,1\r\n\r\n",
+       {{"m.mac", "hello world\r\n\r\n"}},
+       "kav: EZC.DAT ends inside the values of \"color\" (line 3)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> files = c.more;
-    files["area.sc1"] = minimalScenery();
-    files["EZC.DAT"] = c.dat;
-    KavRun run = runKav(files, "area.sc1");
+    KavRun run = runJob(c.dat, c.more);
     EXPECT_EQ(run.exitStatus, 3);
     // Only the end is compared, because a warning about lone line feeds can come before the
     // message.
@@ -301,9 +377,10 @@
 // "abcdef". Two such line ends still give a single warning.
 TEST(RunEndToEndTest, LoneLineFeedsWarnOnceAndJoinLines) {
   KavRun run = runJob("report\r\nab\ncd\nef\r\n\r\n");
-  EXPECT_EQ(run.stderrText,
-            "kav: warning: EZC.DAT has line ends without CR; such lines are read as one item\n");
-  EXPECT_EQ(echoLines(run.file("EZC.RPT"))[1], " Ref: 1       Comment: abcdef");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.stderrText, lineEndWarning("EZC.DAT"));
+  EXPECT_EQ(echoLines(run.file("EZC.RPT")),
+            numberedEchoes({kReportItem, "Comment: abcdef", kEndItem}));
 }
 
 // Pins the start values that initRunTables sets, since jobs that do not use map or filter depend
@@ -371,22 +448,30 @@
 
 // One warning per file, however often a macro file is read again.
 TEST(RunEndToEndTest, LoneLineFeedWarningOncePerMacroFile) {
-  KavRun run = runKav({{"area.sc1", minimalScenery()},
-                       {"EZC.DAT", "report\r\nmacro,m\r\nmacro,m\r\n\r\n"},
-                       {"m.mac", "a\nb\r\n\r\n"}},
-                      "area.sc1");
+  KavRun run = runJob(datLines({"report", "macro,m", "macro,m", ""}), {{"m.mac", "a\nb\r\n\r\n"}});
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.stderrText,
-            "kav: warning: m.mac has line ends without CR; such lines are read as one item\n");
+  EXPECT_EQ(run.stderrText, lineEndWarning("m.mac"));
   // Both passes through the macro are echoed in full, each closed by its own END, which shows that
   // only the warning is held back the second time and not the reading. The last END belongs to the
   // main file.
   EXPECT_EQ(echoLines(run.file("EZC.RPT")),
-            (std::vector<std::string>{
-                " Ref: 0       Instruction: REPORT", " Ref: 1       Instruction: MACRO",
-                " Ref: 2       Comment: ab", " Ref: 3       Instruction: END",
-                " Ref: 4       Instruction: MACRO", " Ref: 5       Comment: ab",
-                " Ref: 6       Instruction: END", " Ref: 7       Instruction: END"}));
+            numberedEchoes({kReportItem, "Instruction: MACRO", "Comment: ab", kEndItem,
+                            "Instruction: MACRO", "Comment: ab", kEndItem, kEndItem}));
+}
+
+// The warning is held back per file and not per run: with lone line feeds in the main file and in
+// its macro file, each of the two is named once.
+TEST(RunEndToEndTest, LoneLineFeedsInTwoFilesWarnForEach) {
+  KavRun run = runJob("report\r\nab\ncd\r\nmacro,m\r\n\r\n", {{"m.mac", "a\nb\r\n\r\n"}});
+  EXPECT_EQ(run.exitStatus, 0);
+  // Which file is named first does not matter here, but nothing else may be on stderr.
+  const std::string main_file = lineEndWarning("EZC.DAT");
+  const std::string macro_file = lineEndWarning("m.mac");
+  EXPECT_TRUE(run.stderrText == main_file + macro_file || run.stderrText == macro_file + main_file)
+      << run.stderrText;
+  EXPECT_EQ(echoLines(run.file("EZC.RPT")),
+            numberedEchoes({kReportItem, "Comment: abcd", "Instruction: MACRO", "Comment: ab",
+                            kEndItem, kEndItem}));
 }
 
 }  // namespace
